The 既定 button of the button name dialog is tested only for a tool key that the tool list lacks, where it gives an empty caption that is then refused. Its normal use has no test: a button that was renamed and recoloured earlier should get back its caption from the tool list and the default colour of its key. Please cover that for the "Set" button and for an ordinary tool, including what ends up in the layout file. Also check that closing the dialog without updating leaves the file as it was. Opening the editor on a chosen layout should be equally simple in these tests.

The name dialog can put a button back to its defaults, and for most users that matters when a tool in the list was renamed at some point and the old name is wanted again. The test that exists, DefaultOfAnUnlistedKeyIsEmptyAndRefused, covers the opposite corner. It places X-9, a key that the tool list does not have, and expects the message asking for a button name. If the default caption came back empty for listed tools too, that test would still pass.

The neighbouring test DefaultColoursByKey checks the colour table by calling DefaultColour directly, for example 0xFFC0C0 for "Set". It says nothing about whether the dialog applies that colour when the default is chosen, or whether the result reaches the layout file. So the missing piece is a round trip: a saved custom name and colour, the default button, the update button, and then the bytes of the file.

To be meaningful, the starting file must differ from the defaults in both caption and colour. The tests that need their own layout currently build it by hand. ARewrittenSlotLeavesNoStaleDuplicate resets the window, writes the file, makes a new frmSetting, resizes it, shows it and activates it. The unlisted-key test does a shorter version that neither resizes nor activates the new window, and it writes the file while the first window still exists. A third copy would add one more variant, so I give the fixture a helper, ReopenOn, which takes the slot lines and follows the longer sequence. Both existing tests then use it.

I considered passing the slot lines through SetUp, but gtest calls SetUp without arguments, so that would need a virtual member or another fixture class for a few tests. I also considered renaming the button through the dialog first and restoring it afterwards. That would make the new test depend on the rename path before it reaches the default button, whereas writing the custom line straight into the file keeps the starting state explicit. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as it does today. For the unlisted-key test the only difference is that its window is now sized and activated and that the old one goes first; its expectations stay the same.

Two examples show what the checks pin down. With the present unlisted line, 5=X-9,未登録,255,1, the test ends in the message about the missing name and the file stays unchanged. With the new starting line 4=Dyna,受付@一覧,65280,1, the dialog opens with 受付 and 一覧 on two lines, and the default box shows ダイナミクス and 起動. After the default and update buttons the slot line must read 4=Dyna,ダイナミクス@起動,-2147483633,1, where the number is the button face.

"Set" deserves its own case because its default is not the button face. Its starting line 38=Set,開始,255,1 must become 38=Set,ルモラ@設定,16761024,1, and 16761024 is 0xFFC0C0 in decimal. A dialog that used the button face for every key would pass the Dyna case and fail this one.

The other edge is a user who presses the default button and then closes the dialog. Choosing the default should only fill in the dialog, and the update button alone should commit it. I check this first, on the same file, by comparing its bytes before and after and by expecting gNameEdit.Changed to be false. Because the default differs from the saved values here, an early write would show up in the bytes.

ExpectFile compares the complete file, so the final check also confirms that the lines for slots 0 and 10 are untouched and that the order of the lines is kept. The expectations rest on the program's own description of the hand-over, in which the default caption is the tool list's caption with "@" as a line break, and empty when the key is not listed. Nothing in the program itself has to change.

@@ -312,6 +312,15 @@
     }
     static void Click(QWidget& d, const char* name) { d.findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
     QByteArray File() { return env->readBytes(layout::LayoutFilePath()); }
+    // Opens the editor afresh on a layout file with these slot lines.
+    void ReopenOn(const QString& slotLines) {
+        w.reset();
+        ASSERT_TRUE(env->writeCp932(layout::LayoutFilePath(), kHeader + slotLines));
+        w = std::make_unique<frmSetting>();
+        w->resize(1700, 1100);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+    }
 };
 
 TEST_F(NameDialogTest, NoChangeWritesNothing) {
@@ -343,13 +352,7 @@
 // A slot written again leaves no stale line of the same slot behind (a later one, or one whose
 // number is written otherwise), and every other line as it was.
 TEST_F(NameDialogTest, ARewrittenSlotLeavesNoStaleDuplicate) {
-    w.reset();
-    ASSERT_TRUE(env->writeCp932(layout::LayoutFilePath(),
-                                kHeader + kSlots + QStringLiteral("4=Dyna,古い名前,-2147483633,1\n7=\n04=Dyna,もっと古い,,1\n")));
-    w = std::make_unique<frmSetting>();
-    w->resize(1700, 1100);
-    w->show();
-    QApplication::setActiveWindow(w.get());
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(kSlots + QStringLiteral("4=Dyna,古い名前,-2147483633,1\n7=\n04=Dyna,もっと古い,,1\n")));
     dialogs->expectColour(0x00FF00L);
     Rename(4, [](frmNameEditor& d) {
         Click(d, "cmdColor");
@@ -442,9 +445,7 @@
 }
 
 TEST_F(NameDialogTest, DefaultOfAnUnlistedKeyIsEmptyAndRefused) {
-    ASSERT_TRUE(env->writeCp932(layout::LayoutFilePath(), kHeader + kSlots + QStringLiteral("5=X-9,未登録,255,1\n")));
-    w = std::make_unique<frmSetting>();
-    w->show();
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(kSlots + QStringLiteral("5=X-9,未登録,255,1\n")));
     const QByteArray before = File();
     dialogs->expectMessage(plat::vbOK, QStringLiteral("ボタン名を入力して下さい。"));
     Rename(5, [](frmNameEditor& d) {
@@ -459,6 +460,38 @@
     EXPECT_EQ(File(), before);
 }
 
+// A renamed and recoloured button gets the tool list's caption and its key's colour back, once
+// the update button is pressed and not before.
+TEST_F(NameDialogTest, DefaultOfAListedKeyIsWrittenOnlyByTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(QStringLiteral(
+        "38=Set,開始,255,1\n0=Info,患者情報,,1\n4=Dyna,受付@一覧,65280,1\n10=S-2-20,バーコード受付,,1\n")));
+    const QByteArray before = File();
+    Rename(4, [](frmNameEditor& d) {
+        Click(d, "cmdDefault");
+        Click(d, "cmdClose");
+    });
+    EXPECT_FALSE(gBar().gNameEdit.Changed);
+    EXPECT_EQ(File(), before);
+    struct Case { int slot; const char* saved; const char* standard; long colour; };
+    const Case cases[] = {
+        {38, "開始", "ルモラ\n設定", 0xFFC0C0L},
+        {4, "受付\n一覧", "ダイナミクス\n起動", setting::kButtonFace},
+    };
+    for (const Case& c : cases) {
+        Rename(c.slot, [&](frmNameEditor& d) {
+            EXPECT_EQ(d.txtTitle->toPlainText(), QString::fromUtf8(c.saved));
+            EXPECT_EQ(d.txtBitle->toPlainText(), QString::fromUtf8(c.standard));
+            Click(d, "cmdDefault");
+            EXPECT_EQ(d.txtTitle->toPlainText(), QString::fromUtf8(c.standard));
+            EXPECT_EQ(d.titleColour(), c.colour);
+            Click(d, "cmdUpdate");
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    ExpectFile(QStringLiteral("38=Set,ルモラ@設定,16761024,1\n0=Info,患者情報,,1\n"
+                              "4=Dyna,ダイナミクス@起動,-2147483633,1\n10=S-2-20,バーコード受付,,1\n"));
+}
+
 TEST(NameEditorColours, DefaultColoursByKey) {
     EXPECT_EQ(frmNameEditor::DefaultColour(QStringLiteral("Set")), 0xFFC0C0L);
     EXPECT_EQ(frmNameEditor::DefaultColour(QStringLiteral("S-2-14b")), 0xC0FFC0L);
